The start code in AppMain mixes settling who plays in the folder with wiring the player to the desktop and telling a voices home problem. The folder's channel is created before the window and its handlers refer to the window and the door. It goes first only because of a reset by hand after the window has run. Please give the media controls, tray icon and later starts' requests one owner with a fixed, safe teardown order, and move the voices home report out of AppMain. Startup order, messages and exit codes should stay as they are.

AppMain currently spells out several jobs in line. When options.voicesHome is set, it calls EnterVoicesHome, prints the problem to stderr, shows it in a box, sets exit code 1 and returns. Later it declares two optionals for the media controls and the tray, and defines a lambda called reach that fills both and starts serving the channel. It then decides whether that lambda runs at once or is posted. Finally, after window.Run(start), it resets the channel by hand.

The part that bothers me most is lifetime. The channel is a local declared right under the comment that one player per folder is settled before the window is built, so in C++ it is destroyed after the window and after the door. Yet the two callables given to channel->Serve capture door and window by reference. Normal scope order is therefore the wrong way round for this object, and only the explicit channel.reset() at the end corrects it.

That works on the one path that reaches the last line. It does not hold if the function is left between the Serve call and the reset. With options.hidden, for example, reach() runs and then tray->StartHidden(true) is called. If that call threw and the stack were unwound, the door and the window would be destroyed while the channel could still call into them. A return placed there by a later change would have the same effect. I have no reason to think this happens today, but correct order should not depend on nobody touching these lines.

The remedy is ownership. The new class OutsideReach holds references to the window and the door, the two optionals, and the channel, which AppMain moves into it. Members are destroyed in reverse order of declaration, so with mediaControls, tray and channel declared in that sequence, the channel goes first, then the tray, then the media controls. That is the sequence the present code produces on its normal path, where the reset comes first and the two optionals follow as the scope ends.

The object itself is a local declared after the door, and the only local after it is the start value. At the end of AppMain it is therefore the first thing of substance to go, and the folder is released as promptly as it is with the reset. I replace the reset with a comment that says where this now comes from, because somebody who later declares another object below outside should know that the position matters.

I considered smaller remedies. Moving the declaration of channel below the window is not possible, since SettleInstance has to fill it before the window exists. A scope guard around the reset would repair the unwinding case, but it would leave the lambda and the two optionals spread through AppMain. Putting the window, the settings and the log into one big session class would go further than the problem does, and probably runs into LogFile::ForUser returning an object that can be neither copied nor moved. One class for the outside connections is the size that fits.

The decision on when to connect moves into OutsideReach::Open, which returns how the window first shows. With hidden false it posts Connect and returns TopWindow::Start::Shown. With hidden true it calls Connect immediately and returns what tray->StartHidden(true) says. The tray optional is always filled before it is dereferenced, because Connect emplaces it first. The reason for the two timings, namely that each connection costs the session bus a round trip or more, moves along as the comment on Open.

Take a start with --run and no --hidden. Under the present lines, start is Shown, reach is posted, then the callback that calls window.RunClicked() is posted, and window.Run(start) begins. Under the new lines, outside.Open(false) posts Connect and returns Shown, and the RunClicked callback is posted after it as before. The posting order is the same, so the connections are still queued ahead of the press of Run.

Take --hidden instead. Today reach() emplaces the media controls, then the tray, serves the channel if there is one, and start becomes the result of StartHidden(true). With the new code, outside.Open(true) performs those four steps in that order and hands back the same value. If SettleInstance left the channel null, as it does where no session bus exists, the check inside Connect skips Serve just as the check in the lambda does.

The lambdas in Connect and Open capture this rather than the window and the door. That is safe as long as the object does not move, so I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The callable that Serve uses for posting may run on another thread. It only reads a reference that is set in the constructor and does not change, and the channel that owns the callable is destroyed while the other members still exist. A Connect that is still queued when the window closes can only run from the event loop, and that loop is over before outside goes.

The voices home block becomes EnterVoicesHomeOrTell. It returns true when the folder was entered. Otherwise it writes "tallomir: " and the problem to stderr, shows the same text through Exclamation(PlainText(problem)), and returns false. AppMain keeps the check of options.voicesHome and the exit code. For a problem text such as "disk full", both forms print "tallomir: disk full", show a box with "disk full" and end with exit code 1. I keep SetExitCode in the caller because that is where the other early endings set theirs.

Nothing outside these lines has to change. The class and the function are local to this file, no option is added, and every call they make is one that AppMain already makes. I add the utility header because std::move now also carries the channel into its owner, and this file should not rely on another header for it.

Since behaviour is meant to stay put, tests should pin down the sequence rather than new results. A start with --hidden should still end up behind the icon where there is a tray, and minimized where there is none. A second start in the same folder should be answered while the first one runs, and after the first window has closed a new start there should become the player. A voices home that cannot be made should still give the stderr line, the box and exit code 1. The unwinding case is hard to provoke from outside, so for that one I rely on the declaration order and the comment beside it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,61 @@
     return EndEarly(ParseOptions(arguments));
 }
 
+// Makes the voices home the working directory. Trouble goes to the error
+// stream and into a box: a start from the desktop's menu has no terminal.
+bool EnterVoicesHomeOrTell()
+{
+    std::string problem;
+    if (EnterVoicesHome(problem))
+        return true;
+    std::fprintf(stderr, "tallomir: %s\n", problem.c_str());
+    Exclamation(PlainText(problem));
+    return false;
+}
+
+// What reaches the player from outside its window: the media controls, the
+// tray icon and later starts' requests, all of them through the door.
+class OutsideReach {
+public:
+    OutsideReach(qndTallomirAPort& window, PlayerDoor& door, std::unique_ptr<InstanceChannel> channel)
+        : window(window), door(door), channel(std::move(channel))
+    {
+    }
+    OutsideReach(const OutsideReach&) = delete;
+    OutsideReach& operator=(const OutsideReach&) = delete;
+
+    // Connects them and says how the window first shows. Each costs the
+    // session bus a round trip or more, so a window that shows waits for none
+    // of them. A hidden one needs the icon first, to know a tray is there.
+    TopWindow::Start Open(bool hidden)
+    {
+        if (!hidden) {
+            window.PostCallback([this] { Connect(); });
+            return TopWindow::Start::Shown;
+        }
+        Connect();
+        return tray->StartHidden(true);
+    }
+
+private:
+    void Connect()
+    {
+        mediaControls.emplace(door);
+        tray.emplace(window, door);
+        if (channel)
+            channel->Serve([this](const Request& request, InstanceChannel::Reply reply) { door.Ask(request, std::move(reply)); },
+                           [this](std::function<void()> callback) { window.PostCallback(std::move(callback)); });
+    }
+
+    qndTallomirAPort& window;
+    PlayerDoor& door;
+    std::optional<MediaControls> mediaControls;
+    std::optional<PlayerTray> tray;
+    // Last, so that it goes first: its handlers use the door and the window.
+    // Null where no channel can be had.
+    std::unique_ptr<InstanceChannel> channel;
+};
+
 void AppMain()
 {
     const ParsedOptions parsed = ParseOptions(CommandLine());
@@ -66,14 +122,9 @@
     // Started from the desktop's menu: play from the voices home. Started
     // from a terminal: the templates are the sub-folders of the working
     // directory, as they always were.
-    if (options.voicesHome) {
-        std::string problem;
-        if (!EnterVoicesHome(problem)) {
-            std::fprintf(stderr, "tallomir: %s\n", problem.c_str());
-            Exclamation(PlainText(problem));
-            SetExitCode(1);
-            return;
-        }
+    if (options.voicesHome && !EnterVoicesHomeOrTell()) {
+        SetExitCode(1);
+        return;
     }
     // One player per folder: settled before the window is built.
     std::unique_ptr<InstanceChannel> channel;
@@ -112,32 +163,16 @@
     PlayerDoor door(PlayerViewOf(window));
     if (schedule)
         schedule->EnterThrough([&door](std::function<void()> step) { door.EnterSwitch(std::move(step)); });
-    std::optional<MediaControls> mediaControls;
-    std::optional<PlayerTray> tray;
-    // The icon, the media controls and later starts' requests: each costs
-    // the session bus a round trip or more, so a window that shows waits for
-    // none of them. A hidden one needs the icon first, to know a tray is there.
-    auto reach = [&] {
-        mediaControls.emplace(door);
-        tray.emplace(window, door);
-        if (channel)
-            channel->Serve([&door](const Request& request, InstanceChannel::Reply reply) { door.Ask(request, std::move(reply)); },
-                           [&window](std::function<void()> callback) { window.PostCallback(std::move(callback)); });
-    };
-    TopWindow::Start start = TopWindow::Start::Shown;
-    if (options.hidden) {
-        reach();
-        start = tray->StartHidden(true);
-    } else {
-        window.PostCallback(reach);
-    }
+    // Declared after all it uses, so that it is gone before any of that.
+    OutsideReach outside(window, door, std::move(channel));
+    const TopWindow::Start start = outside.Open(options.hidden);
     // Pressed once the event loop runs, that is once the window is up.
     if (options.run)
         window.PostCallback([&window] { window.RunClicked(); });
     window.Run(start);
-    // Closed: the folder is free for a new player at once, and no request
-    // reaches a window on its way out.
-    channel.reset();
+    // Closed: `outside` goes first, and the channel first of it. The folder is
+    // free for a new player at once, and no request reaches a window on its
+    // way out.
 }
 
 }  // namespace
